Reading a compressed file forward gets its page bytes in large blocks, but reading it backward costs one seek and one small read for every page that is not already held. Forward reading also wastes some work: a block usually ends inside a page, and the part of that page already read is thrown away and read again with the next block. Stepping back from page to page should use large reads just as forward reading does, and neither direction should read ahead part of a page. Isolated page fetches should still read one page.

When the wanted page is not in the read block, fetchCompressed refills the block starting at entry.m_filePos. The count is the page's own m_nCompressed, unless n == m_lastFetched + 1. In that case the count grows to everything up to dataEnd, limited by m_nReadRoom. So only a step forward reads ahead. A step back to m_lastFetched - 1 is treated like a jump to an unrelated page, and because the block then starts at that page, the next step back misses again.

Take a file of 100 pages with 8-byte page headers and 30000 compressed bytes per page, and a block with room for 1048576 bytes. Page 79 starts at 2370640. If page 80 was fetched last on its own, the present code reads 30000 bytes for page 79, then 30000 more for page 78, with a seek each time. With the new code, the fetch of page 79 reads 1020264 bytes from position 1380376, which is pages 46 to 79. The following 33 steps back are then answered from memory.

The same file shows the forward waste. Starting at page 0, the present count is the full 1048576 bytes from position 8, so the block ends at 1048584. Page 34 starts at 1020280 and ends at 1050280, so 28304 of its bytes are in the block but the page cannot be served from it. The next refill starts at page 34 and reads those bytes again. If the read stops after page 33 it is 1020264 bytes long, and the next refill still starts at page 34. The number of reads stays the same and only the duplicate bytes disappear.

Both cases come down to one rule: fill the block with the longest run of whole pages that starts at page n, extends in the direction of travel and fits the room. I put this in one file-local helper with a step of 1, -1 or 0, so the two directions cannot drift apart. It uses only getPageInfo and getPageCount, which are public, so the class needs no new member. An alternative is to move the partial page to the front of the block and read just the remainder, but that needs a copy and a second fill path, and it does nothing for backward reading. For the backward case I could also simply subtract the room from the page's end, but that would start most blocks inside a page and bring the same duplicate reading to the other end.

The check after the fill has to change as well. Today it requires m_readStart to equal entry.m_filePos and m_nReadValid to cover m_nCompressed. In a backward run the wanted page is the last one in the block, so I compare m_readStart with the start of the run and require the valid bytes to reach the page's end. For a forward run or a single page this is the same test as before, and a file too short for the page still gives nullptr. The returned pointer is already computed relative to m_readStart, so it remains correct.

At the edges, the helper stops at page 0 and at the last page, and page n is in the run before any neighbour is considered. With m_lastFetched at -1, page 0 still counts as a forward step. Fetching the same page again, or jumping further away, gives step 0 and a read of that page alone. There is a cost: a single step back may now read up to a whole block, and a device error in an earlier page can surface during that read. Forward reading already accepts both for later pages, so I accept them here too.

Tests should compare the bytes of every page read from last to first with those of a forward pass, for text and binary files whose data exceeds one block. A counting file system could pin down that a backward pass needs far fewer reads than pages, that forward blocks end at page ends, and that an isolated fetch asks for m_nCompressed bytes. A file cut short after the page table is built should still fail for the missing page, and I expect loading to handle that null as it does now.

@@ -1,9 +1,37 @@
 // The read block of KCompressedFile: building the page table from blocks of
-// the file, and fetching the compressed bytes of pages through the block.
+// the file, and fetching the compressed bytes of pages through the block, in
+// runs of whole pages for a reader that steps forward or back.
 #include <algorithm>
 
 #include "storage/paged/KCompressedFile.h"
 #include "platform/KHeap.h"
+
+namespace {
+
+// The file range of a run of neighbouring pages, from the first compressed
+// byte of its first page to the end of its last.
+struct FPageRun {
+  LONGLONG m_start;
+  LONGLONG m_end;
+};
+
+// The longest run of whole pages that starts with page n, goes on forward
+// (step 1) or back (step -1) and fits in `room` bytes; step 0 is page n alone.
+FPageRun findPageRun(const KCompressedFile& file, long n, long step, LONGLONG room) {
+  const KCompressedFile::FPageInfo& wanted = file.getPageInfo(n);
+  FPageRun run{wanted.m_filePos, wanted.m_filePos + wanted.m_nCompressed};
+  if (step == 0) return run;
+  for (long i = n + step; i >= 0 && i < file.getPageCount(); i += step) {
+    const KCompressedFile::FPageInfo& entry = file.getPageInfo(i);
+    LONGLONG start = std::min(run.m_start, entry.m_filePos);
+    LONGLONG end = std::max(run.m_end, entry.m_filePos + entry.m_nCompressed);
+    if (end - start > room) break;
+    run = {start, end};
+  }
+  return run;
+}
+
+}  // namespace
 
 // The page table from page headers taken from read blocks, with the checks
 // of addPageEntry: a block is read wherever the next page header is not
@@ -47,19 +75,18 @@
 
 // The compressed bytes of page n, in the read block; null when the file does
 // not hold them. A page that follows the one fetched last is read with the
-// pages after it, as far as the block and the data reach.
+// pages after it, a page right before it with the pages before it: as many
+// whole pages as the block has room for.
 const char* KCompressedFile::fetchCompressed(long n) {
   const FPageInfo& entry = m_pages[n];
   LONGLONG end = entry.m_filePos + entry.m_nCompressed;
   if (!m_pRead || entry.m_filePos < m_readStart || end > m_readStart + m_nReadValid) {
     const FPageInfo& last = m_pages[m_pages.getCount() - 1];
-    LONGLONG dataEnd = last.m_filePos + last.m_nCompressed;
-    allocateReadBlock(dataEnd);
-    UINT count = static_cast<UINT>(entry.m_nCompressed);
-    if (n == m_lastFetched + 1)
-      count = static_cast<UINT>(std::clamp<LONGLONG>(dataEnd - entry.m_filePos, count, m_nReadRoom));
-    fillReadBlock(entry.m_filePos, count);
-    if (m_readStart != entry.m_filePos || m_nReadValid < static_cast<UINT>(entry.m_nCompressed)) return nullptr;
+    allocateReadBlock(last.m_filePos + last.m_nCompressed);
+    long step = n == m_lastFetched + 1 ? 1 : n == m_lastFetched - 1 ? -1 : 0;
+    const FPageRun run = findPageRun(*this, n, step, m_nReadRoom);
+    fillReadBlock(run.m_start, static_cast<UINT>(run.m_end - run.m_start));
+    if (m_readStart != run.m_start || end > m_readStart + m_nReadValid) return nullptr;
   }
   m_lastFetched = n;
   return m_pRead + (entry.m_filePos - m_readStart);
